The sampler and interval tests compare doubles by their bits, and build them from bits, through hand-written std::memcmp and std::memcpy calls with local scratch variables. The reader has to decode each spot to see what is checked, and a failed comparison reports only a nonzero std::memcmp result, not the values that differ. Make these places say directly that they work on bit patterns, and have a mismatch show both sides. The checks must stay as strict as today, including for NaN and signed zero, and the file should itself include the standard headers it relies on.

Three places in this file treat a double as 64 bits, and each does it in its own way. The check on unstored rows of samples calls std::memcmp on two addresses with sizeof(double). The permutation check in the interval test defines a lambda, bits_less, that copies two doubles into integers with a literal 8, and then calls std::memcmp with a.size() * 8. The test for values that differ in their last bits copies 1.5 into base, and later copies u back into v. The intent is the same each time, but the reader has to extract it from pointers and byte counts.

The bitwise comparison itself is necessary and must stay. The garbage that Fill::garbage puts into samples starts with a quiet NaN and also contains -0.0. With ==, an untouched NaN would compare unequal to itself, and a -0.0 overwritten by 0.0 would pass as untouched. The interval samples can hold the same kind of values, because random_values mixes in edge values when edge_every is positive. So the wording of the checks should change, but not their meaning.

The second weakness is what a failure says. EXPECT_EQ on a std::memcmp result against 0 prints some nonzero number, whose sign at most tells which byte was larger. The row message helps to locate the problem, but neither value appears. If the compared expressions are the 64-bit patterns themselves, googletest prints both, and a stray write can be recognised from its value.

I therefore want two small conversions in the anonymous namespace, bits_of for double to std::uint64_t and from_bits for the way back, both built on std::memcpy, which is the well-defined way to do this. std::bit_cast would be the standard spelling, but it needs C++20, and I would have to check which standard the tests are built with before relying on it. Two five-line functions avoid that question. A reinterpret_cast would be shorter, but it breaks the aliasing rules, so I rule it out.

For the permutation check I prefer to convert first and sort afterwards. At present the doubles are sorted through bits_less, which orders them by their unsigned patterns, and then the sorted arrays are compared as bytes. Sorting a vector of std::uint64_t with the default order gives the same sequence of patterns without a custom comparator. Two such vectors are equal exactly when one sample is a bit-for-bit permutation of the other, duplicates included. Comparing them as vectors also covers their lengths, whereas the std::memcmp call takes its length from a alone.

Two values show that nothing is loosened. Take a sample holding 0.0 and suppose it comes back as -0.0: the patterns are 0 and 0x8000000000000000, so the present check fails and the new one fails as well, but the new one prints the two lists of patterns, shortened if they are long. For an unstored element of samples that still holds the quiet NaN, std::memcmp returns 0 today, and bits_of gives the same integer on both sides, so both versions pass.

The sample in the last test must not change either, since its expected limits are read from the sorted copy. The pattern of 1.5 is 0x3FF8000000000000, and the offset (i * 7) % 4 runs through 0, 3, 2, 1. For i = 1 both versions therefore push the double with pattern 0x3FF8000000000003. The order of the pushes is also unchanged, and the loop reduces to a single statement without the uninitialised v.

The file uses std::uint64_t and std::memcpy but includes neither <cstdint> nor <cstring> itself; they arrive through gate/gate.h. As the new functions depend on both, I include them directly, so that a tidier gate.h could not break this test. No new test case is needed, because the existing cases already run every converted check, and the row message and the permutation message keep their text.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -29,6 +31,28 @@
 
 using Form = quorvel_test::FormInfo;
 using quorvel_test::kForms;
+
+// The bit pattern of a double, and the double of a bit pattern.  Unlike ==,
+// equal patterns tell -0 from 0 and match a NaN with itself.
+std::uint64_t bits_of(double v) {
+    std::uint64_t u;
+    std::memcpy(&u, &v, sizeof u);
+    return u;
+}
+
+double from_bits(std::uint64_t u) {
+    double v;
+    std::memcpy(&v, &u, sizeof v);
+    return v;
+}
+
+// The bit patterns of v, ascending: the same for every permutation of v.
+std::vector<std::uint64_t> sorted_bits(const std::vector<double>& v) {
+    std::vector<std::uint64_t> bits;
+    for (double d : v) bits.push_back(bits_of(d));
+    std::sort(bits.begin(), bits.end());
+    return bits;
+}
 
 struct RunLength {
     int niter, nburn, nthin, nsave_extra;  // nsave = rows stored + nsave_extra (>= 0)
@@ -125,9 +149,8 @@
                     const Exact<double> untouched(idx{nsave} * npar, Fill::garbage);
                     for (idx j = 0; j < npar; ++j)
                         for (idx r = std::min(stored, nsave); r < nsave; ++r)
-                            EXPECT_EQ(std::memcmp(&samples[j * nsave + r],
-                                                  &untouched[j * nsave + r], sizeof(double)),
-                                      0)
+                            EXPECT_EQ(bits_of(samples[j * nsave + r]),
+                                      bits_of(untouched[j * nsave + r]))
                                 << "row " << r + 1 << " of samples written";
                     if (total <= 0) EXPECT_TRUE(beta.values() == beta0 || npar == 0);
                     Outcome o;
@@ -168,16 +191,7 @@
             const int n = c.n;
             const double alpha = c.alpha;
             hpd_(&n, &alpha, sv.data(), lower.data(), upper.data());
-            std::vector<double> a = sv.values(), b = sample;
-            auto bits_less = [](double p, double q) {
-                std::uint64_t u, v;
-                std::memcpy(&u, &p, 8);
-                std::memcpy(&v, &q, 8);
-                return u < v;
-            };
-            std::sort(a.begin(), a.end(), bits_less);
-            std::sort(b.begin(), b.end(), bits_less);
-            EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * 8), 0)
+            EXPECT_EQ(sorted_bits(sv.values()), sorted_bits(sample))
                 << "the sample is not a permutation of itself";
             Outcome o;
             o.add("sample", sv);
@@ -197,15 +211,9 @@
 TEST(MemGateMcmc, IntervalOfValuesThatDifferInTheirLastBits) {
     std::vector<double> sample;
     for (int i = 0; i < 4800; ++i) sample.push_back(1.0 + i * 1e-5);  // top bits 0000 00..
-    std::uint64_t base;
-    const double one_and_a_half = 1.5;
-    std::memcpy(&base, &one_and_a_half, sizeof base);
-    for (int i = 0; i < 200; ++i) {
-        const std::uint64_t u = base + static_cast<std::uint64_t>((i * 7) % 4);
-        double v;
-        std::memcpy(&v, &u, sizeof v);
-        sample.push_back(v);
-    }
+    const std::uint64_t base = bits_of(1.5);
+    for (int i = 0; i < 200; ++i)
+        sample.push_back(from_bits(base + static_cast<std::uint64_t>((i * 7) % 4)));
     std::vector<double> want = sample;
     std::sort(want.begin(), want.end());
     Exact<double> sv(sample), lower(2), upper(2);
